The path checks before a run treat a path that the system cannot look at as a missing file. A script in a folder we may not search is reported as "No such file or directory", and an output whose name is too long passes the check. Two different paths that cannot be resolved are even taken for one file. Please report the system's own reason in these cases, refuse such an output up front, and do not claim that two paths clash only because neither can be resolved. Messages for files that are really missing should stay as they are.

The cause is the same in every function concerned. `fs::status` with an error code has three kinds of answer: something is there, nothing is there, or the look itself failed. In the last case the returned type is `file_type::none` and the reason is in the error code. `fs::exists` is false for both of the last two answers, and the present code tests only `fs::exists`, so it loses the difference and never reads `failure`.

In `check_script` this is deliberate, because the comment says that a status that cannot be read counts as no file and is reported as `ENOENT`. The result is misleading all the same. If the script is `/locked/QZ370.SCR` and `/locked` may not be searched, the message ends in "No such file or directory" although the file may well be there. The user then looks for a wrong name when the real problem is a permission.

For outputs the loss is worse, because a missing output is a normal case. Take a `--png` name of 300 characters in a writable folder, on a file system that allows 255. `fs::status` fails with `ENAMETOOLONG`, `fs::exists` is false, and `why_output_refused` only asks whether the parent folder takes new files. It does, so the check accepts a name under which no file can be created, and the failure has to come from some later step. With the failed look reported first, the same input gives "File name too long" before the run starts.

I want one small helper, `look_at`, that fills in the status and returns 0 when the status is known, or the errno value otherwise. `fs::status_known` is exactly the test for that. The helper must not treat a missing file as a failure, because the library can set the error code for a missing file as well. Testing `failure` directly after `fs::status` would therefore refuse new outputs, which have to be allowed. Testing the type avoids that trap.

A missing path keeps its present treatment. `check_script` and `why_folder_refuses` still answer `ENOENT` for it, and `why_output_refused` still goes on to the folder above. This also covers a path below something that is not a folder, which the library counts as not found. I could pass on `ENOTDIR` there, but that would change a message for a path that really does not exist, so I leave it alone.

`check_output` currently reads the status, picks between `ENOTDIR` and `EISDIR` in a nested conditional, and passes the status on. Adding a third outcome to that expression would make it hard to read. I prefer to let `why_output_refused` do the look, the folder-or-file comparison and the rest in order, so that `check_output` only turns an errno value into a message. The two kinds of mismatch keep their values: a folder wanted where a file is gives `ENOTDIR`, and a file wanted where a folder is gives `EISDIR`.

The call to `fs::canonical` ignores its error code too. On failure it returns an empty path, whose parent is also empty, and `why_folder_refuses` then answers `ENOENT` for an output that was found a moment earlier. This can happen when the program runs in a folder below one that may not be searched: the relative name can be looked at, but the absolute path from `place_of` cannot. Returning `failure.value()` gives "Permission denied" instead. For the same reason `why_folder_refuses` needs the helper, since it is handed paths built from that absolute place.

`same_file` has the least obvious form of the problem. When one of the two files does not exist, it compares two `fs::weakly_canonical` results, and on failure each of these is an empty path. Two empty paths are equal, so two unrelated names become one file. Suppose the current folder is `/locked/work`, the script is `QZ370.SCR` and a new output is `a.png`. Neither absolute path can be resolved, so the function returns true, and the user is probably told that the output is the script.

Returning false whenever resolving fails would be the simplest cure, but it would miss a real clash where the same unresolvable path is given twice. I therefore fall back to comparing the two absolute places as they stand. For the example, `/locked/work/a.png` and `/locked/work/QZ370.SCR` differ, so there is no clash, and the folder check then refuses the output with "Permission denied". Each call needs its own error code, because a successful second call could clear the failure of the first.

The fallback does not see through dots or links, so two spellings of one unresolvable place count as different. I accept that, because resolving them is exactly what has failed. An output in such a place should in nearly all cases be refused by the write check anyway, now with the actual reason. Where both files can be found, `fs::equivalent` still decides, so nothing changes for ordinary links and hard links.

One result does become stricter. An output that is a symbolic link pointing to itself counts as missing today and passes if the folder above is writable; it will now be refused with `ELOOP`. I think that is right, since the check cannot tell what such a path leads to. `main` calls `check_paths` both with a script-only set of options and with the full set, and both calls keep the same signature and the same one-line error.

Tests should pin down the script reached through a link to itself, which must say "Too many levels of symbolic links", and an output with an overlong name, which must be refused. Neither depends on permissions. The locked-folder cases need a user other than root, because root may search any folder, so such a test should skip itself there. A missing script must still give "No such file or directory", and a new output in a writable folder must still be accepted.

@@ -34,12 +34,24 @@
     return "qz370-replay: cannot write " + path + ": " + std::strerror(error_number);
 }
 
+// Looks at what the path leads to. Returns 0 if status then tells what is there, or that nothing
+// is; else why the look failed, as an errno value: a folder above that may not be searched, a name
+// that is too long, links that run in a circle.
+int look_at(const fs::path &path, fs::file_status &status) {
+    std::error_code failure;
+    status = fs::status(path, failure);
+    // The error code may be set for a missing file too, so the status decides.
+    return fs::status_known(status) ? 0 : failure.value();
+}
+
 bool check_script(const std::string &script, std::string &error) {
-    std::error_code failure;
-    fs::file_status status = fs::status(script, failure);
-    if (!fs::exists(status)) {
-        // A status that cannot be read counts as no file, reported as ENOENT.
-        error = "qz370-replay: cannot read script " + script + ": " + std::strerror(ENOENT);
+    fs::file_status status;
+    int why = look_at(script, status);
+    if (why == 0 && !fs::exists(status)) {
+        why = ENOENT;
+    }
+    if (why != 0) {
+        error = "qz370-replay: cannot read script " + script + ": " + std::strerror(why);
         return false;
     }
     if (!fs::is_regular_file(status)) {
@@ -55,8 +67,11 @@
 
 // Why no new file can go into the folder, as an errno value; 0 if one can.
 int why_folder_refuses(const fs::path &folder) {
-    std::error_code failure;
-    fs::file_status status = fs::status(folder, failure);
+    fs::file_status status;
+    int why = look_at(folder, status);
+    if (why != 0) {
+        return why;
+    }
     if (!fs::exists(status)) {
         return ENOENT;
     }
@@ -70,8 +85,18 @@
 // As the output will be written: a new file or folder, or a regular file
 // replaced, goes into the folder above; frames join a folder that is there
 // already; a device or a pipe is written where it is.
-int why_output_refused(const OutputPath &output, const fs::file_status &status) {
-    std::error_code failure;
+int why_output_refused(const OutputPath &output) {
+    fs::file_status status;
+    // An output that cannot be looked at is refused, not taken for a missing one.
+    int why = look_at(*output.path, status);
+    if (why != 0) {
+        return why;
+    }
+    // A folder asked for where a file is gives ENOTDIR; a file asked for where a folder is gives
+    // EISDIR.
+    if (fs::exists(status) && fs::is_directory(status) != output.folder) {
+        return output.folder ? ENOTDIR : EISDIR;
+    }
     fs::path place = place_of(*output.path);
     // A missing output is created, so its parent folder must take new files.
     if (!fs::exists(status)) {
@@ -82,17 +107,16 @@
         return access(place.c_str(), W_OK) == 0 ? 0 : errno;
     }
     // Links are resolved so that the folder checked is the one the file really lies in.
+    std::error_code failure;
     place = fs::canonical(place, failure);
+    if (failure) {
+        return failure.value();
+    }
     return why_folder_refuses(output.folder ? place : place.parent_path());
 }
 
 bool check_output(const OutputPath &output, std::string &error) {
-    std::error_code failure;
-    fs::file_status status = fs::status(*output.path, failure);
-    // A folder asked for where a file is gives ENOTDIR; a file asked for where a folder is gives
-    // EISDIR.
-    int why = fs::exists(status) && fs::is_directory(status) != output.folder ? (output.folder ? ENOTDIR : EISDIR)
-                                                                               : why_output_refused(output, status);
+    int why = why_output_refused(output);
     if (why != 0) {
         error = cannot_write(*output.path, why);
         return false;
@@ -101,7 +125,8 @@
 }
 
 // One file under two names: the same file where both exist, else the same
-// place once links and dots are resolved.
+// place once links and dots are resolved. Where a place cannot be resolved,
+// only the same absolute path counts as the same file.
 bool same_file(const std::string &a, const std::string &b) {
     std::error_code failure;
     if (fs::exists(a, failure) && fs::exists(b, failure)) {
@@ -109,7 +134,17 @@
         // file match.
         return fs::equivalent(a, b, failure);
     }
-    return fs::weakly_canonical(place_of(a), failure) == fs::weakly_canonical(place_of(b), failure);
+    fs::path place_a = place_of(a);
+    fs::path place_b = place_of(b);
+    std::error_code failure_a;
+    std::error_code failure_b;
+    fs::path resolved_a = fs::weakly_canonical(place_a, failure_a);
+    fs::path resolved_b = fs::weakly_canonical(place_b, failure_b);
+    if (failure_a || failure_b) {
+        // What cannot be resolved comes back empty, and two empty paths would pass for one file.
+        return place_a == place_b;
+    }
+    return resolved_a == resolved_b;
 }
 
 std::vector<OutputPath> outputs_asked_for(const Options &options) {
